The number formatting code says several things twice. The tables of powers of five and powers of ten are filled by separate copies of one loop. `NumberText` writes digits around a decimal point once for the fixed form and again for the scientific form. It also copies the digits out of the `to_chars` result by hand, and takes the exponent apart only to write it back. Each rule should be stated once, so that a later change to the layout cannot reach one form and miss the other. Every text and value must stay exactly as it is today, and nothing may allocate.

I start from what `NumberText` does once `std::to_chars` has filled `sci`. The result has a fixed shape: one digit, a point, fourteen more digits, an 'e', a sign and the exponent digits. The present code copies the fifteen digits into a second array, counts down past trailing zeros, tests the sign into a bool, accumulates the magnitude in a loop and negates it if needed. The scientific branch then turns that bool back into a sign character. None of this is wrong, but much of it is bookkeeping around characters that `sci` already holds.

The more serious repetition is in the layout. The fixed form for exponents 0 to 14 writes the integer digits, then a point and the remaining digits if there are any, or pads with zeros if the digits run out early. The scientific form writes one digit, then a point and the remaining digits if there are any. These are the same rule with a different number of digits before the point, which is `exponent + 1` in the first case and 1 in the second. Today the rule that a bare trailing point is not written is expressed by two differently shaped conditions, `count <= integerDigits` and `count > 1`.

So I want one member on `TextWriter` that takes the digits and the number of places before the point. It writes as many digits as fit before the point, pads with zeros if there are too few, and adds the point and the rest only when something is left over. I call it `PutWithPoint`. For the scientific form the padding never happens, because there is always at least one digit, so both branches can use the member without a flag.

The form below one, "0." followed by zeros and then the digits, stays as its own branch. I could stretch the shared member to accept zero or negative places before the point, but it would then need a leading "0" and zeros on the other side of the point. That is a different rule, and it occurs only once, so merging it would make the member harder to read without removing any repetition.

Passing digits around as a pointer and an `int` count is what makes the present calls noisy: `Literal` has to split a `std::string_view` into data and a cast size just to call `Put`. If `Put` takes a `std::string_view`, `Literal` passes its argument straight through, "0." no longer needs a hand-counted 2, and `PutWithPoint` can use `substr`. The overload for a single `char` remains, and the two cannot be confused, since a character literal matches `char` exactly and a string literal converts only to the view.

For the digits themselves, the only obstacle to viewing them in place is the point at `sci[1]`. Copying `sci[0]` over it gives fifteen consecutive digits starting at `sci + 1`, and the second array is no longer needed. Trailing zeros then go with `find_last_not_of('0')`. Zero, NaN and the infinities have already returned by then, so the first digit is nonzero and the search always finds something; that replaces the `count > 1` guard in the old loop. The exponent characters start at `kSignificantDigits + 2`, well past the overwritten position.

For the exponent I prefer `std::from_chars` over the manual loop, as this file already relies on `<charconv>`. The integer overload reads a leading "-" but rejects a leading "+", so the plus has to be skipped, and the comment should say so. In exchange, the bool and the separate magnitude disappear, and the scientific branch can copy the sign and the exponent digits together, exactly as `to_chars` wrote them.

Take 11.5. `sci` holds "1.15000000000000e+01". Today the copied digits shrink to a count of 3, `integerDigits` is 2, and the code writes "11", a point and "5". With the new lines the view is "115" and the exponent is 1, so `PutWithPoint` is called with 2: it writes "11", asks `PutZeros` for -1 zeros, which writes none because its loop condition fails at once, and then adds ".5". Both give "11.5". For 100 the view is "1" and there are 3 places before the point, so the result is "1", two zeros and no point, which is again what the present lines produce.

Now take 1e15, whose exponent of 15 is just outside the fixed range. Today the code writes the digit "1", skips the point because the count is 1, and writes "E", "+" and "15" in three steps. The new lines call `PutWithPoint` with 1, which writes just "1", and then write "E" followed by "+15" taken from `sci`. The text is "1E+15" both ways. A negative exponent works alike: the "-" in `sci` is both the sign that `from_chars` reads and the character that gets written.

The two power tables are the same kind of repetition. `kPowersOfFive` and `kPowersOfTen` differ only in element type, length and base, and each carries its own lambda with the same loop. A small `constexpr` function template with the type and length as template arguments covers both. The lengths stay at `kMaxScale + 1` and 19, and the values are still computed at compile time, which `kLowestDigits` and `kBeyondDigits` need because they are `constexpr` and read from the ten table.

On cost, `BandSynthesis.cpp` calls `NumberText` for its trace, and a benchmark calls it directly. A `std::string_view` is only a pointer and a length into `sci`, and an integer `from_chars` does not allocate, so none of the replaced steps introduces an allocation. I do not expect a meaningful difference in speed, though the benchmark is the place to confirm that. The signature of `NumberText` is unchanged, so callers have nothing to adapt.

The existing unit tests already compare `NumberText` with expected texts, and they should pass untouched. The cases that matter most here are the boundaries of the shared layout: a whole number that needs padding such as 100, digits that end exactly at the point such as 19, a fraction such as 11.5, single-digit and many-digit scientific texts, and both exponent signs. A three-digit exponent is worth having too, because the exponent text is now copied up to `end` as a whole. Any difference in such a text would be a mistake in this work, not a new expectation.

@@ -18,19 +18,17 @@
 
 constexpr int kMaxScale = 32;
 
-constexpr std::array<Wide, kMaxScale + 1> kPowersOfFive = [] {
-  std::array<Wide, kMaxScale + 1> powers{};
+// base^0 to base^(Count - 1), the last of which must fit in T.
+template <typename T, std::size_t Count>
+constexpr std::array<T, Count> PowersOf(T base) {
+  std::array<T, Count> powers{};
   powers[0] = 1;
-  for (int i = 1; i <= kMaxScale; ++i) powers[i] = powers[i - 1] * 5;
+  for (std::size_t i = 1; i < Count; ++i) powers[i] = powers[i - 1] * base;
   return powers;
-}();
-
-constexpr std::array<std::uint64_t, 19> kPowersOfTen = [] {
-  std::array<std::uint64_t, 19> powers{};
-  powers[0] = 1;
-  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
-  return powers;
-}();
+}
+
+constexpr auto kPowersOfFive = PowersOf<Wide, kMaxScale + 1>(5);
+constexpr auto kPowersOfTen = PowersOf<std::uint64_t, 19>(10);
 
 constexpr std::uint64_t kLowestDigits = kPowersOfTen[kSignificantDigits - 1];  // 10^14
 constexpr std::uint64_t kBeyondDigits = kPowersOfTen[kSignificantDigits];      // 10^15
@@ -58,8 +56,19 @@
  public:
   explicit TextWriter(NumberTextBuffer& out) : out_(out) { out_.length = 0; }
   void Put(char c) { out_.chars[out_.length++] = c; }
-  void Put(const char* first, int count) {
-    for (int i = 0; i < count; ++i) Put(first[i]);
+  void Put(std::string_view text) {
+    for (const char c : text) Put(c);
+  }
+  // The digits with the point after the first `whole` places: zeros fill the places that the
+  // digits do not reach, and there is no point when no digit would follow it.
+  void PutWithPoint(std::string_view digits, int whole) {
+    const int count = static_cast<int>(digits.size());
+    Put(digits.substr(0, whole));
+    PutZeros(whole - count);
+    if (count > whole) {
+      Put('.');
+      Put(digits.substr(whole));
+    }
   }
   void PutZeros(int count) {
     for (int i = 0; i < count; ++i) Put('0');
@@ -72,7 +81,7 @@
 NumberTextBuffer Literal(std::string_view text) {
   NumberTextBuffer out;
   TextWriter writer(out);
-  writer.Put(text.data(), static_cast<int>(text.size()));
+  writer.Put(text);
   return out;
 }
 
@@ -90,46 +99,33 @@
                                        std::chars_format::scientific, kSignificantDigits - 1);
   (void)ec;  // 32 characters always suffice for 15 digits and a three-digit exponent.
 
-  char digits[kSignificantDigits];
-  digits[0] = sci[0];
-  for (int i = 1; i < kSignificantDigits; ++i) digits[i] = sci[i + 1];
-  int count = kSignificantDigits;
-  while (count > 1 && digits[count - 1] == '0') --count;
-
-  const bool negativeExponent = sci[kSignificantDigits + 2] == '-';  // the sign after the 'e'
-  const char* const exponentDigits = sci + kSignificantDigits + 3;
-  int magnitude = 0;
-  for (const char* p = exponentDigits; p < end; ++p) magnitude = magnitude * 10 + (*p - '0');
-  const int exponent = negativeExponent ? -magnitude : magnitude;
+  // The first digit takes the point's place, so that all the digits lie in one run.
+  sci[1] = sci[0];
+  std::string_view digits(sci + 1, kSignificantDigits);
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);  // the first digit is never 0
+  const int count = static_cast<int>(digits.size());
+
+  // The sign after the 'e', then the exponent digits. std::from_chars takes "-" but no "+".
+  const char* const exponentText = sci + kSignificantDigits + 2;
+  int exponent = 0;
+  (void)std::from_chars(exponentText + (*exponentText == '+' ? 1 : 0), end, exponent);
 
   NumberTextBuffer out;
   TextWriter writer(out);
   if (v < 0) writer.Put('-');
 
   if (exponent >= 0 && exponent < kSignificantDigits) {
-    const int integerDigits = exponent + 1;
-    if (count <= integerDigits) {
-      writer.Put(digits, count);
-      writer.PutZeros(integerDigits - count);
-    } else {
-      writer.Put(digits, integerDigits);
-      writer.Put('.');
-      writer.Put(digits + integerDigits, count - integerDigits);
-    }
+    writer.PutWithPoint(digits, exponent + 1);
   } else if (exponent < 0 && (-exponent - 1) + count <= kSignificantDigits) {
-    writer.Put("0.", 2);
+    writer.Put("0.");
     writer.PutZeros(-exponent - 1);
-    writer.Put(digits, count);
+    writer.Put(digits);
   } else {
-    writer.Put(digits[0]);
-    if (count > 1) {
-      writer.Put('.');
-      writer.Put(digits + 1, count - 1);
-    }
+    writer.PutWithPoint(digits, 1);
     writer.Put('E');
-    writer.Put(negativeExponent ? '-' : '+');
-    // to_chars already writes at least two exponent digits, as the band rule's text has them.
-    writer.Put(exponentDigits, static_cast<int>(end - exponentDigits));
+    // to_chars already writes the sign and at least two exponent digits, as the band rule's
+    // text has them.
+    writer.Put(std::string_view(exponentText, static_cast<std::size_t>(end - exponentText)));
   }
   return out;
 }
